The holiday lookups spell out the same small rules several times. The month-and-day match is written once for the fixed lists and again for the per-year lists. The month range check, the month-to-season index and the test for a found entry with its Holiday flag set are repeated too. A correction to one copy can easily miss another, and the lookups would then disagree about a date. Please state each of these rules in one place and have the lookups share it. Results must stay exactly as they are, including which entry wins and what happens for months out of range.

The lookups work today, so this is about how they are written. FindFixedHoliday and FindYearHoliday both walk a list of THoliday and return the first entry for which h.Month == month && h.Day == day holds. The loops are the same apart from the list they run over. If matching by date ever changes, both have to change together, and nothing in the code ties them to each other.

Three smaller rules are repeated as well. FindWeekRule and IsHoliday both test month < 1 || month > 12, and SeasonHoliday has its own variant with a lower bound of 3. SeasonHoliday also writes month / 3 - 1 twice, once to get the instant and once to get the name. IsHoliday tests h && h->Holiday, or the same condition on r, after each of its three table lookups. Each copy is harmless on its own, but together they hide the part of IsHoliday that matters, which is the order of the sources.

I will put four small helpers into the unnamed namespace, next to kSeasons. IsMonth holds the range 1 to 12. SeasonOfMonth turns a month into an index into kSeasons, or -1. FindDate returns the first entry of one list on a given month and day. IsFlagged says whether a lookup found an entry with its Holiday flag set. They stay local to this source file, so the signatures that callers use do not change.

SeasonOfMonth needs the range check as well as the divisibility check. Month 15 is divisible by 3, and 15 / 3 - 1 is 4, which is past the last of the four seasons. The present guard rejects it through month > 12, and it rejects month 0 through month < 3. In the new form IsMonth rejects both. The months from 1 to 12 that are divisible by 3 are 3, 6, 9 and 12, exactly the ones that pass today. For month 9 the present code computes 2 twice and reads "Autumnal Equ."; the new code computes 2 once and uses it for both the instant and the name. For month 0 both versions return false before out is assigned, so the promise that out is untouched still holds, and I keep that comment beside the early return.

FindYearHoliday has a detail that is easy to lose. Once it reaches an entry whose Year matches, it returns from inside the loop, even if the date is not in that entry. Suppose PerYear has two entries for 2024, the first with only 5 May and the second with 6 May. Asking for 2024-05-06 gives nullptr today, because the second entry is never read. The new loop returns the result of FindDate for the first matching year directly, so it also gives nullptr. I keep the comment that says so, since the shorter loop could otherwise look like an oversight.

FindFixedHoliday has the opposite rule: if the first list does not hold the date, the search moves on to the next list. There the result of FindDate is returned only when it is not nullptr. This difference is why I share the search of a single list and leave the outer loops in their own functions. One routine that covered both would need a parameter for whether to continue after a miss, and that would be harder to read than two short loops.

In IsHoliday I considered joining all the sources into one long return expression. I prefer to keep separate statements, because the DayMarks test comes first and the weekday has to be computed before the week rule can be looked up. The order of evaluation therefore stays the same: marks, fixed dates, per-year dates, week rule, season day. The final return also reads season.Holiday, but season is a local object rather than a pointer that may be null, so IsFlagged does not belong there.

An entry without its flag must not end the search. Take a fixed entry for 5 May with Holiday 0 and a 2024 entry for 5 May with Holiday 1. Today the first condition is false, the second is true, and IsHoliday(2024, 5, 5, false) returns true. With IsFlagged the first lookup still yields false and the second true, so the answer is the same. IsFlagged has to be a template, because FindWeekRule returns a TPhWeek pointer while the other two lookups return a THoliday pointer; both types have a Holiday member.

I leave the line that sets out.Holiday alone. It compares the name with two Japanese strings, and none of the four names in kSeasons equals either of them, so the flag comes out as 0 today. Whether an equinox should count as a holiday is a question about behaviour, and answering it here would recolour days in the calendar, which paints a day red when IsHoliday returns true.

The existing tests already exercise SeasonHoliday, the week rules with both week starts and the per-year lookup, and they should pass unchanged. The cases most worth pinning down besides those are months 0 and 15 for SeasonHoliday with out left as it was, two PerYear entries for the same year, a date held by both Fixed lists, and an unflagged fixed entry followed by a flagged per-year one. Each of them has the same expected result before and after this work, so such tests would guard the sharing itself.

@@ -24,6 +24,27 @@
                                      {9, 23, 8, 56, "Autumnal Equ."},
                                      {12, 21, 18, 49, "Winter Sol."}};
 
+bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+// Index into kSeasons, or -1 for a month without an equinox or solstice.
+int SeasonOfMonth(int month) {
+    // Month 15 is divisible by 3 as well, so the range check is needed to stay within kSeasons.
+    return IsMonth(month) && month % 3 == 0 ? month / 3 - 1 : -1;
+}
+
+// The first entry of one list on the date, whatever its Holiday flag; nullptr when there is none.
+const THoliday* FindDate(const std::vector<THoliday>& days, int month, int day) {
+    for (const THoliday& h : days)
+        if (h.Month == month && h.Day == day) return &h;
+    return nullptr;
+}
+
+// Takes the result of a lookup: an entry without its Holiday flag counts the same as no entry.
+template <class T>
+bool IsFlagged(const T* entry) {
+    return entry && entry->Holiday;
+}
+
 }  // namespace
 
 TDateTime SeasonInstant(int year, int season) {
@@ -33,58 +54,53 @@
 }
 
 bool SeasonHoliday(int year, int month, THoliday& out) {
-    // Month 0 is divisible by 3 as well, so the lower bound is needed to keep the index from
-    // becoming -1. On false, out is untouched.
-    if (month % 3 != 0 || month < 3 || month > 12) return false;
-    const TDateTimeParts t = DecodeDateTime(SeasonInstant(year, month / 3 - 1));
+    const int season = SeasonOfMonth(month);
+    // On false, out is untouched.
+    if (season < 0) return false;
+    const TDateTimeParts t = DecodeDateTime(SeasonInstant(year, season));
     out = THoliday{};
     out.Day = static_cast<uint16_t>(t.Day);
     out.Month = static_cast<uint8_t>(t.Month);
-    out.Name = kSeasons[month / 3 - 1].Name;
+    out.Name = kSeasons[season].Name;
     out.Holiday = out.Name == "春分の日" || out.Name == "秋分の日";
     return true;
 }
 
 const TPhWeek* THolidayTables::FindWeekRule(int month, int weekday, int occurrence) const {
-    if (month < 1 || month > 12) return nullptr;
+    if (!IsMonth(month)) return nullptr;
     for (const TPhWeek& r : WeekRules[month - 1])
         if (r.Weekday == weekday && r.Occurrence == occurrence) return &r;
     return nullptr;
 }
 
 const THoliday* THolidayTables::FindYearHoliday(int year, int month, int day) const {
-    for (const TYearHolidays& y : PerYear) {
-        if (y.Year != year) continue;
-        for (const THoliday& h : y.Days)
-            if (h.Month == month && h.Day == day) return &h;
-        // The search ends at the first entry for the year; a second entry for the same year would
-        // not be read.
-        return nullptr;
-    }
+    // The search ends at the first entry for the year; a second entry for the same year would
+    // not be read.
+    for (const TYearHolidays& y : PerYear)
+        if (y.Year == year) return FindDate(y.Days, month, day);
     return nullptr;
 }
 
 const THoliday* THolidayTables::FindFixedHoliday(int month, int day) const {
     // The first list takes precedence when both hold the same date.
     for (const auto& list : Fixed)
-        for (const THoliday& h : list)
-            if (h.Month == month && h.Day == day) return &h;
+        if (const THoliday* h = FindDate(list, month, day)) return h;
     return nullptr;
 }
 
 bool THolidayTables::IsHoliday(int year, int month, int day, bool weekFromMonday) const {
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (!IsMonth(month) || day < 1 || day > 31) return false;
     // A mark decides at once. In the lookups below, an entry found without its Holiday flag does
     // not end the search; the next source is still asked.
     if (DayMarks[month - 1][day - 1] != 0) return true;
-    if (const THoliday* h = FindFixedHoliday(month, day); h && h->Holiday) return true;
-    if (const THoliday* h = FindYearHoliday(year, month, day); h && h->Holiday) return true;
+    if (IsFlagged(FindFixedHoliday(month, day))) return true;
+    if (IsFlagged(FindYearHoliday(year, month, day))) return true;
     const int sunday0 = CalWeekday(year, month, day);
     // With weeks from Monday, Sunday moves from 0 to 6 and Monday from 1 to 0, matching how the
     // rules count. Day 15 is then the third occurrence of its weekday, as 14 / 7 + 1 = 3.
     const int weekday = weekFromMonday ? (sunday0 + 6) % 7 : sunday0;
     // The day's occurrence is the count of days of the month in its column up to its row.
-    if (const TPhWeek* r = FindWeekRule(month, weekday, (day - 1) / 7 + 1); r && r->Holiday) return true;
+    if (IsFlagged(FindWeekRule(month, weekday, (day - 1) / 7 + 1))) return true;
     THoliday season;
     return SeasonHoliday(year, month, season) && season.Day == day && season.Holiday;
 }
